Both thumbnail functions return a null image when there is not enough memory for the enlarged picture or for scaling it, even if the art at its natural size would still fit. The user then gets no thumbnail of small art. In that case a softer thumbnail made from the natural size is wanted. A null image should remain the answer when that fails too, and thumbnails that succeed today should not change.

Both drawing functions commit to one painter. When the enlargement is 1 they use `natural`, otherwise they build an `ArtPainter` at the chosen enlargement, and whatever it produces goes to `scaledToSize`. If the enlarged `QImage` cannot be allocated, `scaledToSize` hands the null picture straight back. If `scaled` fails, its null result is returned as well. Either way one failed allocation ends the attempt, although the enlargement only exists to keep small art sharp. The art can be shown without it.

Take ANSI art of 80 columns and 25 rows with a natural cell of 8 by 16 pixels and a `size` of 1024. The natural picture is 640 by 400, so the enlargement is probably 2 and the picture becomes 1280 by 800. In `Format_RGB32` that is 4,096,000 bytes, and the 1024 by 640 result needs another 2,621,440 while the source is still alive. If memory runs out there, the present code returns null. With the fallback, the natural picture needs 1,024,000 bytes, and scaling it up gives a 1024 by 640 thumbnail that is softer but usable. With a `size` of 256 the enlargement is probably 1, so `natural` is painted once, exactly as now, and a failure still gives null.

I put the retry in one helper, `drawnToSize`, which takes the drawing as a callable, because once the shape is known the text and ANSI functions differ only in how they fill the picture. The retry wraps both painting and scaling, since checking only the painted picture would miss a failure inside `scaled`, where source and result are held together. The enlarged painter and its picture are temporaries of the first attempt, so they are gone before the natural size is tried. Stepping down through the enlargements in between would sometimes keep more sharpness, but it repeats the drawing several times while memory is already short. `natural` exists anyway, and its picture is the smallest of these.

The text path can be drawn twice safely. The `lines` source decodes from the document by index on every call, so a second pass reads the same lines. Rows come from the shape, columns are counted before it, and both stay the same for both attempts, so the fallback shows the same part of the art. When the first attempt succeeds, the painter, the cell counts and the scaling are those of today. The only thing a caller can notice is a thumbnail where it used to get null, after a second drawing. If the scaled result itself is too large for memory, the second attempt fails too and null is still returned. The comments that describe how `natural` is used and how the picture is painted need to mention the fallback.

A test should pin down that text and ANSI art that need enlargement give the same pixels as before, and so does art drawn at enlargement 1. The fallback is harder to reach, because the allocation has to fail for the enlarged picture and succeed for the natural one. A process with a limited address space could do that, and the check would then be a non-null image whose longer side is `size`.

@@ -2,7 +2,8 @@
  * Draws thumbnails of plain text and of ANSI art. Each caps the columns and lines shown at
  * kThumbnailColumns and kThumbnailLines, lets thumbnailShape pick the rows and a whole-number
  * enlargement from the natural cell size, paints with an ArtPainter at that enlargement, and then
- * smooth-scales the picture so its longer side is `size`.
+ * smooth-scales the picture so its longer side is `size`. When there is not the memory for that,
+ * the natural size is painted and scaled instead.
  */
 #include "render/Thumbnail.h"
 
@@ -26,6 +27,21 @@
     return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The picture `draw` makes with a painter at `enlargement`, scaled to `size`. When the memory for
+// the enlarged picture or for scaling it cannot be had, the natural size, which takes less, is
+// drawn instead: a softer thumbnail is better than none. Null when that fails too.
+template <typename Draw>
+QImage drawnToSize(const ArtPainter& natural, const ArtStyle& style, int enlargement, int size,
+                   const Draw& draw) {
+    if (enlargement != 1) {
+        const QImage thumbnail = scaledToSize(draw(ArtPainter(style, enlargement)), size);
+        if (!thumbnail.isNull()) {
+            return thumbnail;
+        }
+    }
+    return scaledToSize(draw(natural), size);
+}
+
 } // namespace
 
 ExcerptLimits thumbnailExcerptLimits() {
@@ -39,8 +55,8 @@
 
 QImage drawThumbnail(const Document& document, const LineDecoder& decoder, const ArtStyle& style,
                      int size) {
-    // At scale 1 this painter only measures the cell for thumbnailShape, and it is reused when no
-    // enlargement is needed.
+    // At scale 1 this painter measures the cell for thumbnailShape, and it is reused when no
+    // enlargement is needed or the enlarged picture cannot be had.
     const ArtPainter natural(style, 1.0);
     const std::size_t lineCount = std::min(document.lineCount(), kThumbnailLines);
     DecodedLine line;
@@ -64,12 +80,13 @@
         decoder.decode(document.line(index), scratch);
         return scratch;
     };
-    const ArtPainter painter = enlargement == 1 ? natural : ArtPainter(style, enlargement);
-    // Only as many lines as the text has are drawn into a grid `rows` tall; rows past the text
-    // stay empty.
-    return scaledToSize(painter.renderImage(lines, std::min(rows, lineCount), 0,
-                                            static_cast<int>(rows), static_cast<int>(columns)),
-                        size);
+    const auto draw = [&](const ArtPainter& painter) {
+        // Only as many lines as the text has are drawn into a grid `rows` tall; rows past the
+        // text stay empty.
+        return painter.renderImage(lines, std::min(rows, lineCount), 0, static_cast<int>(rows),
+                                   static_cast<int>(columns));
+    };
+    return drawnToSize(natural, style, enlargement, size, draw);
 }
 
 QImage drawAnsiThumbnail(const AnsiScreen& screen, const LineDecoder& decoder,
@@ -79,17 +96,17 @@
     const ArtPainter natural(style, 1.0);
     const ThumbnailShape shape =
         thumbnailShape(natural.grid().cellWidth, natural.grid().cellHeight, columns, lines, size);
-    const ArtPainter painter =
-        shape.enlargement == 1 ? natural : ArtPainter(style, shape.enlargement);
-    const CellGrid& grid = painter.grid();
-    // If the image cannot be allocated, it stays null, and scaledToSize passes it back unchanged
-    // as a null thumbnail.
-    QImage picture(static_cast<int>(columns) * grid.cellWidth,
-                   static_cast<int>(shape.rows) * grid.cellHeight, QImage::Format_RGB32);
-    if (!picture.isNull()) {
-        renderAnsiInto(picture, painter, screen, decoder);
-    }
-    return scaledToSize(std::move(picture), size);
+    const auto draw = [&](const ArtPainter& painter) {
+        const CellGrid& grid = painter.grid();
+        // If the image cannot be allocated, it stays null, which tells drawnToSize of the failure.
+        QImage picture(static_cast<int>(columns) * grid.cellWidth,
+                       static_cast<int>(shape.rows) * grid.cellHeight, QImage::Format_RGB32);
+        if (!picture.isNull()) {
+            renderAnsiInto(picture, painter, screen, decoder);
+        }
+        return picture;
+    };
+    return drawnToSize(natural, style, shape.enlargement, size, draw);
 }
 
 } // namespace vellumo
